When the desktop gadget shows stale values or none at all, the program leaves no trace of why. Failed writes of the gadget files, a gadget folder that disappears, and the outcome of the folder search all pass silently.

Please make these events show up in the program's log, with the path and the system's reason for a failed write. A failure that persists must not flood the log, and recovery should be noted. Search details should stay hidden by default. A write that fails only when buffered data reaches the disk must also count as a failure, so it returns false.

The gadget is a separate program that only reads text files, so when it stops updating, the cause has to be found on our side. Today there is nothing to look at. `replaceFile` returns false when `open` fails or when `write` accepts fewer bytes than expected, and the reason held by the `QFile` is lost with the object. `display_data.cpp` and `startup.cpp` call `writeGadgetUpdate` and `WriteAvail` as plain statements, so even the false goes nowhere.

The other two silent spots concern the folder. `writeGadgetUpdate` clears `gadgetFolder` when the directory has gone, and by the nearby comment later calls then stop at the empty check until detection sets it again. That moment ends the feed, yet it looks the same as never having had a gadget. `findGadgetFolder` searches two bases and lets a match under `configHome` replace one under `dataHome`, so a leftover installation can win without any hint.

I use a `QLoggingCategory`, since the file already builds on QtCore and a category can be filtered without new settings. Its threshold is `QtInfoMsg`: failures, the vanished folder and recovery appear by default, while the search details are debug messages that need a filter rule. Many users probably have no gadget, and a message about that on each start would be noise. Logging in the callers instead would mean handing the error text out through the bool results, which changes the interface for no gain.

The main risk is flooding. `update.txt` is replaced with each new set of values, so a plain warning in `replaceFile` would repeat for as long as the folder stays unwritable. `logWriteOutcome` therefore remembers the last logged cause per path and speaks only when it changes. An empty cause stands for success, so a healthy file matches the empty default of `failing.value(path)` and returns at once. Keying by path matters because `avail.txt` and `update.txt` can fail independently, and success on one must not clear the other. The vanished folder needs no such memory, because the path is cleared right after the message.

Take the folder `/tmp/g/`, existing but not writable, and the text `PNG11=25` with its line ending. Under the present lines every call returns false and nothing else happens. Under the new lines the first call also logs a warning naming `/tmp/g/update.txt` and the system's reason, probably "Permission denied". The second call returns false silently. Once the folder is writable again, the next call returns true and logs one info message that the file is written again.

A full disk needs more than a message. `QFile` buffers, so `write` can accept a short text completely while the real failure comes only when the buffer is emptied in the destructor, after `replaceFile` has returned true. Then there is no error to log, and the comment that every byte went out is not accurate. I call `flush` before judging the result, so for such a disk the return value becomes false instead of true. That agrees with the header, which promises true when the file was written. Opening the file unbuffered would also work, but `flush` keeps the open mode as it is.

The header says of `WriteAvail` that file errors go unreported. That still holds towards the caller and the user, who get a bool and no dialog, though the wording could mention the log some day. The remembered causes live in an unguarded function-local static. Both writers probably run on the main thread, but that still has to be checked before anyone moves the feed to a worker.

A test can install a message handler and point `writeGadgetUpdate` at a folder where `update.txt` is itself a directory, which makes `open` fail even for a privileged user. Two calls should give one warning, and after the directory is removed the next call should return true with one info message. A removed folder should give one warning with its path, and a second call none. For the search, a gadget under both bases should still yield the `configHome` one, with the debug message present only when the category's debug level is enabled.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace orm {
@@ -71,15 +73,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Shows info and above by default; the details of the folder search are debug messages.
+Q_LOGGING_CATEGORY(gadgetLog, "monitor.gadget", QtInfoMsg)
+
+// update.txt is replaced with every new set of values, so a lasting failure is logged once and
+// again only when its cause changes. An empty cause means that the file was written.
+void logWriteOutcome(const QString& path, const QString& cause)
+{
+    static QHash<QString, QString> failing;  // path to the cause last logged
+    if (cause == failing.value(path))
+        return;
+    if (cause.isEmpty()) {
+        failing.remove(path);
+        qCInfo(gadgetLog) << path << "is written again";
+    } else {
+        failing.insert(path, cause);
+        qCWarning(gadgetLog) << "cannot write" << path << "because of" << cause;
+    }
+}
+
 bool replaceFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logWriteOutcome(path, f.errorString());
+        return false;
+    }
     // Written in the local 8-bit encoding; true only when every byte went out, so a short write
-    // counts as failure.
+    // counts as failure. The flush brings out errors the buffer would hide, such as a full disk.
     const QByteArray bytes = text.toLocal8Bit();
-    return f.write(bytes) == bytes.size();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    logWriteOutcome(path, written ? QString() : f.errorString());
+    return written;
 }
 
 QString xdgBase(const char* var, const char* fallback)
@@ -174,6 +199,8 @@
     // The folder is cleared through the reference, so later calls stop at the empty check until
     // detection sets it again.
     if (!QFileInfo(gadgetFolder).isDir()) {
+        qCWarning(gadgetLog) << "gadget folder" << gadgetFolder
+                             << "has gone; no updates until it is detected again";
         gadgetFolder.clear();
         return false;
     }
@@ -191,9 +218,15 @@
     // Both bases are always searched; a match under configHome replaces one under dataHome.
     for (const QString& base : {bases.dataHome, bases.configHome}) {
         const QString found = matchIn(base);
-        if (!found.isEmpty())
-            folder = found;
-    }
+        if (found.isEmpty()) {
+            qCDebug(gadgetLog) << "no gadget found under" << base;
+            continue;
+        }
+        if (!folder.isEmpty())
+            qCDebug(gadgetLog) << found << "replaces" << folder;
+        folder = found;
+    }
+    qCDebug(gadgetLog) << "gadget folder is" << folder;
     return folder;
 }
 
